The file benchmark says that it measures the opening and saving of a font. For the C file it reports only the opening, and the save goes untimed. It also knows only 4 bits per pixel, although C files write 1-bit pixels as patterns instead of hexadecimal numbers.

Report the saving of the C file too. Let the user list depths of 1, 2 or 4 after the folder, with 4 as the default, and refuse anything else there. Head each depth's results with the character count and depth. One depth's memory figure must not be distorted by another's.

The comment at the top promises the opening and saving of a font, with the C file held against a compiler that only checks it. `MeasureC` does not keep that promise. It calls `FontFileC(path, {}).Write(font)` once, purely to have a file to read, and then times only `Read()`. The printed line has an opening time, a rate, a memory figure and the gcc ratio, but no saving time. A slowdown in composing the C text would therefore pass through this benchmark unseen.

The second gap is the depth. `MakeFont` takes no argument and always builds a `FontFormat::AA4` font. I know from the bitmap class that its C text has two forms: patterns of "X" and "_" for 1 bit per pixel, and hexadecimal numbers for 2 and 4. So the pattern form is never written or read here, and the 2-bit case is not measured either.

For the saving, the write that is already there can become the measured work. I put it into `MedianSeconds`, as the opening is, and print milliseconds, MB/s and how many times as long gcc takes. The file still exists before its size is taken and before it is read. `before = PeakMiB()` still comes after the writing, so the memory figure still means what opening needs beyond the peak so far. There are now several saves before that point instead of one, which probably moves the baseline very little, because each save should release what it used.

For the depth, the choice is between always measuring all three and letting the user ask. Always measuring all three would roughly triple the run, including a gcc pass over a large file for each depth, for people who only want today's comparison. I prefer optional arguments after the folder, with 4 when none is given. `bench_files FOLDER` then still measures the same font as today.

The argument could be a format keyword, since the program has a lookup for those. But that would admit the legacy formats, whose characters always have the font's height, while this font is 20 rows high and its characters have 18. It would also admit the framed format, which I would first have to check against both binary kinds. A bare number of bits avoids this. `FormatOfDepth` goes through `Standard`, `AA2` and `AA4` and compares the argument with `BitsPerPixel` of each, so the numbers it accepts come from the format table and are not repeated in that function.

An example makes the difference concrete. With the arguments `include 1`, the present `main` uses `argv[1]` for the headers and ignores the rest, so it measures the 4-bit font. A character of 16 by 18 pixels there has rows of (16 * 4 + 7) / 8 = 8 bytes and 144 bytes in all. With the new lines, `1` selects `FontFormat::Standard`, a row has (16 + 7) / 8 = 2 bytes and the character has 36. The 20,000 characters come to 0.72 MB of pixels instead of 2.88 MB, and the C file holds patterns. The width of 16 fills whole bytes at all three depths, so the arbitrary bytes that `MakeFont` puts in never land in unused bits at the end of a row.

Several depths in one run raise a problem that a plain loop would get wrong. `PeakMiB()` reports a peak of the process, and a peak never falls. Suppose the 4-bit font drives it to 90 MiB and the 1-bit font after it needs only 40 MiB at its highest. The baseline for the second font is then already 90, the peak after opening is still 90, and the report says 0.0 MiB more memory. Running the depths in ascending order would hide less, but each figure would still depend on the fonts measured before it.

So each depth gets a process of its own. `RunApart` forks, does the work in the child, and waits. The child begins with the small footprint of a parent that has built no font, so its figures do not depend on its place in the list. Starting the program again through `std::system` would also isolate the depths, but it would need the program's own path and a quoted folder name. `fork` and `waitpid` are in the same family of system interfaces as `sys/resource.h`, which the file already includes, so this ties the benchmark to no new platform.

Buffered output needs some thought with `fork`. The parent prints nothing to standard output, so the child inherits no pending text that could appear twice. The child ends through `std::exit`, which flushes its own buffer before the parent starts the next depth, so the reports stay in order even when they go to a file. If gcc fails, the child exits with `EXIT_FAILURE`, `RunApart` returns false and `main` returns a failure too. A child killed by a signal, or a `fork` that fails, ends the run in the same way.

The depths are all checked before the first measurement. An argument such as `3` or `8` prints the usage line to standard error and returns a failure, so a typing mistake in the last argument does not cost a full run of the earlier ones. This is a visible change, since extra arguments are silently ignored today. The other visible changes are the saving line and a heading with the character count and the depth, which is needed to tell the reports of several depths apart. The heading also appears for the default run, so a script that reads the output by line number has to allow for it.

The measured files keep their fixed names, so every depth overwrites those of the one before, and the last depth's files are left behind. I say so in the comment at the top, because someone may want to inspect `bench.c` afterwards. One thing still has to be checked: gcc reads the 1-bit file with the `GUI.h` from the given folder, and that header probably has to define the names of the patterns. A reduced header without them would make gcc fail, and the run would end with an error instead of a false figure.

Timings are no basis for an automatic check, but the behaviour around them can be pinned down. With no depth there should be one heading, for 4 bpp. With `1 2 4` there should be three in that order, each followed by a C report that has both an opening and a saving line. With `4 3` there should be only the usage line and a failing status. To check the isolation, the memory figure for `1` alone can be compared with the one for `1` in `4 1`; the two should be close, and the second should not collapse to zero.

@@ -1,9 +1,11 @@
-// Measures the opening and saving of a font of 20,000 characters at 4 bits per pixel: of its C file
-// against a compiler that only checks it, of its binary files against copying them.
+// Measures the opening and saving of a font of 20,000 characters: of its C file against a compiler
+// that only checks it, of its binary files against copying them.
 //
-// Usage: bench_files [FOLDER]
+// Usage: bench_files [FOLDER [BITS...]]
 //
-// FOLDER has the header of the library, GUI.h. The files are written to the working directory.
+// FOLDER has the header of the library, GUI.h. BITS are the depths to measure, of 1, 2 or 4 bits
+// per pixel; without any it is 4. The files are written to the working directory, where those of
+// the last depth stay.
 
 #include "files/font_file_c.h"
 #include "files/font_file_sif.h"
@@ -13,10 +15,14 @@
 #include <QFileInfo>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace Glyphor;
 
@@ -24,9 +30,19 @@
 
 constexpr int CharacterCount = 20000;
 
-std::unique_ptr<Font> MakeFont()
+// The format to measure for a number of bits per pixel; nothing where the text is none of them.
+std::optional<FontFormat> FormatOfDepth(std::string_view bits)
 {
-    auto font = std::make_unique<Font>(FontFormat::AA4, EncodingType::Unicode);
+    for (const FontFormat format : {FontFormat::Standard, FontFormat::AA2, FontFormat::AA4}) {
+        if (bits == std::to_string(BitsPerPixel(format)))
+            return format;
+    }
+    return std::nullopt;
+}
+
+std::unique_ptr<Font> MakeFont(FontFormat format)
+{
+    auto font = std::make_unique<Font>(format, EncodingType::Unicode);
     font->SetName(QStringLiteral("Bench"));
     font->SetHeight(20);
     const CharMetrics metrics = {16, 18, 0, 1, 17};
@@ -70,7 +86,7 @@
 void MeasureC(const Font& font, const std::string& headers)
 {
     const QString path = QStringLiteral("bench.c");
-    FontFileC(path, {}).Write(font);
+    const double saving = MedianSeconds([&] { FontFileC(path, {}).Write(font); });
     const double megabytes = double(QFileInfo(path).size()) / 1e6;
     const double before = PeakMiB();
     const double opening = MedianSeconds([&path] { (void)FontFileC(path, {}).Read(); });
@@ -83,6 +99,8 @@
     std::printf("  opening %.1f ms, %.0f MB/s, %.1f MiB more memory; gcc -fsyntax-only takes %.0f "
                 "times as long\n",
                 opening * 1e3, megabytes / opening, peak, checking / opening);
+    std::printf("  saving %.1f ms, %.0f MB/s; gcc -fsyntax-only takes %.0f times as long\n",
+                saving * 1e3, megabytes / saving, checking / saving);
 }
 
 template <typename FileKind>
@@ -101,13 +119,49 @@
                 saving / syncing);
 }
 
+void MeasureFont(FontFormat format, const std::string& headers)
+{
+    const std::unique_ptr<Font> font = MakeFont(format);
+    std::printf("Font of %d characters at %d bpp\n", CharacterCount, BitsPerPixel(format));
+    MeasureC(*font, headers);
+    MeasureBinary<FontFileXBF>(*font, "bench.xbf");
+    MeasureBinary<FontFileSIF>(*font, "bench.sif");
+}
+
+// Does the work in a process of its own, as the peak of a process's memory never falls: a font
+// would hide what the next one needs. False where the work failed.
+template <typename Work>
+bool RunApart(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        work();
+        std::exit(EXIT_SUCCESS);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::unique_ptr<Font> font = MakeFont();
-    MeasureC(*font, argc > 1 ? argv[1] : ".");
-    MeasureBinary<FontFileXBF>(*font, "bench.xbf");
-    MeasureBinary<FontFileSIF>(*font, "bench.sif");
+    const std::string headers = argc > 1 ? argv[1] : ".";
+    std::vector<FontFormat> formats;
+    for (int index = 2; index < argc; ++index) {
+        const std::optional<FontFormat> format = FormatOfDepth(argv[index]);
+        if (!format) {
+            std::fprintf(stderr, "Usage: bench_files [FOLDER [BITS...]], BITS being 1, 2 or 4\n");
+            return EXIT_FAILURE;
+        }
+        formats.push_back(*format);
+    }
+    if (formats.empty())
+        formats.push_back(FontFormat::AA4);
+    for (const FontFormat format : formats) {
+        if (!RunApart([&] { MeasureFont(format, headers); }))
+            return EXIT_FAILURE;
+    }
     return 0;
 }
